The steady-solve benchmark reports one total per chip size, so a slowdown could come from building the operator, building the multigrid levels or the preconditioner cycle itself, and nothing tells them apart. We want those three costs measured at the same three sizes and given as multiples of one transient step, along with the number of levels and their complexity. The existing step_equivalents figure also comes from a second full solve run after the measured one. It should describe the solve that was measured, without paying for another.

BM_SteadyLayered times adi::solve_steady as a whole, and its counters describe the outcome: iterations, residual, balance, the step time and the ratio of the two times. That answers whether the steady solve is cheap compared with a transient run. It does not say where the time goes. If cg_iterations stays the same and the total grows, the cause may be the operator, the multigrid hierarchy or the cost of a cycle, and the present counters cannot separate these.

There is a second weakness in how step_equivalents is obtained. The benchmark loop runs solve_steady and keeps its result in r. After the loop the function calls solve_steady again, discards that result, and takes t_solve from this second call only. So the iteration count and residual belong to one solve and the ratio belongs to another. The registration asks for one iteration and three repetitions, which means six full solves per size where three would do, and the largest size is 200.

The two solves need not cost the same either. The second one runs with memory already touched, and it starts with s->T holding the steady state. Whether solve_steady uses the incoming field as its starting guess still has to be checked. If it does, the second solve would be much shorter than the first. I do not need to settle that, because timing the solve inside the loop makes the question irrelevant to the counter.

Some assumed figures show the effect. Suppose the solve in the loop takes 900 ms, the repeat takes 600 ms and the best step takes 10 ms. The present lines report a benchmark time of 900 ms next to step_equivalents = 60, which do not agree with each other. With t_solve taken around the call in the loop, the same run gives 90, and the 600 ms are not spent at all. The counter keeps its name, but its value may shift against stored numbers, and that shift is the purpose of the correction.

For the breakdown I use the pieces that the solver's interface already offers. Constructing adi::Steady builds the model's rows and the operator, op() hands out that operator, and adi::LineMultigrid builds the levels from it and applies one symmetric V-cycle. SteadyResult counts iterations as preconditioner cycles, so cg_iterations times the cost of a cycle is directly meaningful. What remains of a solve after the operator, the levels and the cycles is probably the matrix products and vector work of the conjugate gradients.

I considered adding these timings to BM_SteadyLayered as more counters. That would again put work after the measured solve that its own time does not cover, which is the habit I am removing. It would also leave the cycle without a benchmark time of its own. A separate BM_SteadyCycle lets the library time the cycle over ten iterations, and a name filter can run it without any steady solve.

Both benchmarks need the time of a transient step, so the loop that takes the best of five steps moves into step_seconds, with the same tau and the same adi::Sweeps. Sweeps requires the coefficient rows to be built beforehand. In BM_SteadyLayered the solve does this, and in BM_SteadyCycle the Steady constructor does. I state that requirement in the helper's comment, because calling it on a freshly read chip would be wrong.

The cycle needs a sensible right-hand side. A vector of zeros would be a poor stand-in for real input, so I use steady.residual at the chip's initial field. The fields of a TSdg start at T_amb, where the residual is the source term S/2, so the cycle works on the chip's own power map. The node fields are single contiguous blocks, so s->T[0][0] is the flat array that residual expects. This call comes before step_seconds, which advances the field.

The operator and the levels are each timed once per repetition, because a solve builds each of them once and first-use costs belong to it. The cycle is different, since it is applied many times within a solve. I therefore keep the smallest of the ten iterations for cycle_steps, which matches the way the step takes its best of five. If building the operator takes 50 ms, building the levels 80 ms, the best cycle 20 ms and the best step 10 ms, the counters read operator_steps = 5, levels_steps = 8 and cycle_steps = 2. Today none of these values appears.

The failure paths follow the existing function. A missing scratch folder skips the benchmark with the same message. A Steady object can also refuse a model, for instance when power sits in nodes with no heat path to the ambient. I check refusal() before building the levels, because LineMultigrid requires positive definite line matrices, and I pass the refusal text to SkipWithError. In BM_SteadyLayered a solve that does not converge still returns before any step is timed.

Object lifetime matters here. LineMultigrid keeps referring to the operator, which lives inside the Steady object, and that in turn refers to the chip. Declaring them as chip, Steady, levels means they are destroyed in the reverse order, so nothing refers to a dead object. The new code needs the multigrid header by name and <vector> for the two work arrays. I also include <algorithm>, because std::min is used and that is the header that declares it.

There is no pass or fail threshold to pin down, since these are measurements. A check by hand should confirm that every size reports positive values for the three parts, that complexity is at least 1, and that operator_steps + levels_steps + cg_iterations * cycle_steps does not greatly exceed step_equivalents at the same size. One caution applies to all of these multiples: the step shares its sweeps among every core by default, so they depend on the machine, and I report step_ms in both benchmarks so that they can be converted back to time.

@@ -1,10 +1,13 @@
-// bench/bench_steady.cpp: the steady solve on layered chips, as a multiple of one transient step
+// bench/bench_steady.cpp: the steady solve on layered chips and the parts it is made of, as
+// multiples of one transient step
 #include "adi/TSdg.h"
+#include "adi/TSdg_multigrid.h"
 #include "adi/TSdg_steady.h"
 #include "adi/TSdg_sweeps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best time of five transient steps of s, whose rows must be built already (adi::Steady and
+// adi::solve_steady build them as the run does). Advances s's field.
+double step_seconds(TSdg& s)
+{
+    adi::Sweeps sweeps(s);
+    const double tau = (s.rho * s.cp * std::pow(s.dx, 2.0)) / (s.k * s.dt);
+    double best = 1e30;
+    for (int rep = 0; rep < 5; rep++)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        sweeps.step(tau);
+        best = std::min(best, seconds_since(t0));
+    }
+    return best;
+}
+
 // Each iteration of the benchmark is one whole steady solve (operator, multigrid levels, CG).
 // Counters: the iterations and the relative residual reached, the balance, and the solve's time
 // over the best time of one transient step of the same model (rows built as the run builds them).
@@ -72,9 +92,12 @@
         return;
     }
     adi::SteadyResult r;
+    double t_solve = 0.0;
     for (auto _ : state)
     {
+        const auto t0 = std::chrono::steady_clock::now();
         r = adi::solve_steady(*s);
+        t_solve = seconds_since(t0);
         benchmark::DoNotOptimize(s->T[0][0][0]);
     }
     if (!r.converged)
@@ -82,24 +105,56 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    adi::solve_steady(*s);
-    const double t_solve = seconds_since(t0);
-    adi::Sweeps sweeps(*s);
-    const double tau = (s->rho * s->cp * std::pow(s->dx, 2.0)) / (s->k * s->dt);
-    double t_step = 1e30;
-    for (int rep = 0; rep < 5; rep++)
-    {
-        t0 = std::chrono::steady_clock::now();
-        sweeps.step(tau);
-        t_step = std::min(t_step, seconds_since(t0));
-    }
+    const double t_step = step_seconds(*s);
     state.counters["nodes"] = (double)s->n_nodes;
     state.counters["cg_iterations"] = r.iterations;
     state.counters["residual"] = r.residual;
     state.counters["balance"] = r.balance();
     state.counters["step_ms"] = t_step * 1e3;
     state.counters["step_equivalents"] = t_solve / t_step;
+}
+
+// Each iteration of the benchmark is one multigrid cycle, the preconditioner of one CG iteration,
+// on the residual at T_amb. Counters: the levels and their unknowns over the nodes, and, each over
+// the best time of one transient step, the building of the operator (the model's rows included),
+// the building of the levels, and the best cycle.
+void BM_SteadyCycle(benchmark::State& state)
+{
+    std::unique_ptr<TSdg> s = layered_chip((int)state.range(0));
+    if (!s)
+    {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    const adi::Steady steady(*s);
+    const double t_operator = seconds_since(t0);
+    if (!steady.refusal().empty())
+    {
+        state.SkipWithError(steady.refusal().c_str());
+        return;
+    }
+    t0 = std::chrono::steady_clock::now();
+    adi::LineMultigrid levels(steady.op());
+    const double t_levels = seconds_since(t0);
+    std::vector<double> r(steady.op().size()), z(steady.op().size());
+    steady.residual(s->T[0][0], r.data());
+    double t_cycle = 1e30;
+    for (auto _ : state)
+    {
+        t0 = std::chrono::steady_clock::now();
+        levels.apply(r.data(), z.data());
+        t_cycle = std::min(t_cycle, seconds_since(t0));
+        benchmark::DoNotOptimize(z[0]);
+    }
+    const double t_step = step_seconds(*s);
+    state.counters["nodes"] = (double)s->n_nodes;
+    state.counters["levels"] = levels.levels();
+    state.counters["complexity"] = levels.complexity();
+    state.counters["step_ms"] = t_step * 1e3;
+    state.counters["operator_steps"] = t_operator / t_step;
+    state.counters["levels_steps"] = t_levels / t_step;
+    state.counters["cycle_steps"] = t_cycle / t_step;
 }
 
 BENCHMARK(BM_SteadyLayered)
@@ -111,4 +166,12 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+BENCHMARK(BM_SteadyCycle) // the same sizes
+    ->Arg(45)
+    ->Arg(141)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
 } // namespace
